The glyph loop in main of the font baker mixes rasterising a character, rounding its field values and handling blanks with deciding which atlas the character goes to. Separate making a character's field from choosing its atlas, so each can be read alone. The baked output must stay the same.

For each code point that has a face, the loop in main does two unrelated jobs. It first builds a Field: it calls stbtt_GetCodepointSDF, copies the pixels, rounds each one to a multiple of kFieldStep, frees the stb buffer, and zeroes the size when no buffer comes back. It then picks fields or fallbackFields with a conditional expression. The second job is the one that belongs in main, but it sits below a nested branch full of stb details and is easy to miss.

I move the first job into a function, Rasterise, placed just before Pack, which takes the Face and the code point and returns a finished Field. The loop then skips characters without a face and pushes the result into the right list. I could extract only the rounding, but main would still own the stb buffer and the blank case. I also prefer not to let the function choose the face, because main needs that pointer for the comparison with faces.front().

The blank case becomes an early return, and it keeps the explicit reset of w and h, so it does not rely on what stb leaves in those outputs when it returns null. The Field must still point at the same Face object, since Pack probably compares those pointers for kerning. Passing *face by reference and storing its address gives exactly that pointer.

For a space, stb probably returns null. Both the present code and the new code then store a Field with w and h at 0 and no pixels, so its advance can still be baked. For a visible letter with a step of 4, a raw value of 130 becomes 132 and 255 is capped at 255, before and after. The fields are also pushed in the same code point order. A useful check is to bake the same texts and fonts with and without --fallback-out and confirm that the files are byte-identical to those the present code writes.

@@ -90,6 +90,21 @@
     int w = 0, h = 0, xoff = 0, yoff = 0;
     std::vector<unsigned char> pixels;
 };
+
+// The distance field of one character of `face`, its values rounded to kFieldStep; a blank has no size or pixels.
+Field Rasterise(const Face& face, char32_t cp) {
+    Field f{cp, &face, 0, 0, 0, 0, {}};
+    unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, face.scale, static_cast<int>(cp), kPadding, 128,
+                                               128.f / static_cast<float>(kPadding), &f.w, &f.h, &f.xoff, &f.yoff);
+    if (!sdf) {
+        f.w = f.h = 0;
+        return f;
+    }
+    f.pixels.assign(sdf, sdf + static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h));
+    stbtt_FreeSDF(sdf, nullptr);
+    for (unsigned char& v : f.pixels) v = static_cast<unsigned char>(std::min(255, (v + kFieldStep / 2) / kFieldStep * kFieldStep));
+    return f;
+}
 
 // One atlas of the given fields: shelves of glyphs, their metrics and the kerning between glyphs of one font.
 platform::BakedFont Pack(const std::vector<Field>& fields, const Face& lineFace) {
@@ -209,17 +224,7 @@
     for (char32_t cp : codePoints) {
         const Face* face = FaceFor(faces, cp);
         if (!face) continue;  // drawn as '?' in the game
-        Field f{cp, face, 0, 0, 0, 0, {}};
-        unsigned char* sdf = stbtt_GetCodepointSDF(&face->info, face->scale, static_cast<int>(cp), kPadding, 128,
-                                                   128.f / static_cast<float>(kPadding), &f.w, &f.h, &f.xoff, &f.yoff);
-        if (sdf) {
-            f.pixels.assign(sdf, sdf + static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h));
-            for (unsigned char& v : f.pixels) v = static_cast<unsigned char>(std::min(255, (v + kFieldStep / 2) / kFieldStep * kFieldStep));
-            stbtt_FreeSDF(sdf, nullptr);
-        } else {
-            f.w = f.h = 0;
-        }
-        (fallbackOut.empty() || face == faces.front().get() ? fields : fallbackFields).push_back(std::move(f));
+        (fallbackOut.empty() || face == faces.front().get() ? fields : fallbackFields).push_back(Rasterise(*face, cp));
     }
 
     if (!Write(out, Pack(fields, *faces.front()))) return Fail("cannot write " + out.string());
